The world-frame test is harder to follow than what it checks. Each drawn frame hands its results back by three routes: the rows as a return value, the pixel count through a pointer both frames share, and the sector count in a global that the next frame resets. The test body therefore has to save values between calls and work out the pixel comparison in place, and it spells out the main camera's world matrix twice. Make each frame's results stay together and the comparisons read plainly, with every existing check kept as strict as it is.

Frame draws one world frame and reports three things about it, each by a different route. The pixel rows are the return value, the pixel count goes through the int* parameter, and the number of sectors stays in g_sectors.calls. The caller has to know all three routes, and nothing in the signature mentions the third one. That is the awkwardness I want to remove, because the test is about comparing two frames and the comparison is buried under this bookkeeping.

The global count is the most delicate part. Frame sets g_sectors.calls to 0 at its start, so the count of the first frame survives only because the test copies it into sectorsDrawn before it draws the second one. If somebody moves that copy below the second call, EXPECT_EQ(g_sectors.calls, sectorsDrawn) compares a number with itself and passes whatever happens. The order of two innocent-looking lines carries the meaning of the check.

The pixel count has a milder form of the same problem. Both calls write into the same pixels variable, so after the second call the test divides the first picture's byte count by the second picture's pixel count. Both frames read the same main camera's raster, so the two counts are probably always equal, but a reader has to work that out. Also, when the raster cannot be locked, Frame leaves the variable as it was, so the second frame can silently inherit the count of the first.

I make the result of a frame one value: a small WorldPicture struct with rows, pixels and sectors. Frame fills it and returns it, and its only parameter is whether the landscape is drawn. The pixel count starts at 0 and stays 0 when there is nothing to read, so it always describes the rows beside it. g_sectors itself has to stay, because the sector render callback is a plain function pointer that receives only the sector and has no user data argument. After this, though, the test body does not read it; Frame copies the count out right after MV2RenderWorld has run and the original callback is restored.

I considered adding a second output pointer for the sector count instead. That would remove the hidden route but leave the caller with two more loose variables per frame, and the risk of passing the same one twice would remain. A struct ties the three values to the frame they came from, and the names with.sectors and without.sectors then say which frame is meant.

The loop that counts differing pixels moves into ChangedPixels, which takes the two pictures. It derives the bytes per pixel from the first picture's rows and pixel count and compares pixel by pixel with memcmp, exactly as the loop in the test does. It relies on two preconditions: the first picture has pixels, otherwise it divides by zero, and both pictures have rows of the same length, otherwise it reads past the second when that is the shorter one. Those are precisely the two ASSERT checks already in the test, so they stay as fatal assertions ahead of the call.

As an example, take a 640 x 480 raster with a stride of 1280 bytes. Each frame gives 614400 bytes and 307200 pixels, so a pixel is 2 bytes and the threshold is 30720 changed pixels. Under the present lines these figures come from with.size() and the shared pixels variable; under the new lines they come from with.rows.size() and with.pixels, and the result is the same. If the first frame calls the callback 24 times, today 24 is saved in sectorsDrawn and compared with the global after the second frame. Afterwards with.sectors is 24 and is compared with without.sectors, and with a sky 24 % 2 is 0 as before.

The failure cases need the same care. Suppose the first frame reads 614400 bytes and the second cannot lock the raster. Today pixels keeps 307200 and the size comparison stops the test, because 614400 is not 0. With the struct, the second picture has 0 pixels and no rows, with.pixels is still 307200, and the same size comparison stops the test. If neither frame can be read, the pixel count is 0 in both versions and the first assertion fails.

The other repetition is the main camera's world matrix, written out as TvFrameGetLTM(gMV2MainCamera->object.frame) once for the view at the campaign start and once inside the exit bay check, where it makes the dot product hard to read. A helper named MainCameraLTM covers both. It has to ask for the matrix on every call instead of keeping it in a variable across the whole test, since the camera moves from the fixed view to the cockpit between the two checks. The line that positions the camera over the landscape needs the frame itself, not its matrix, so it stays as it is.

No new test case is needed, since the checks themselves are the product here. What must hold is that the 1e-3f, 0.95f and 0.9f tolerances, the one-tenth share of changed pixels, the equal sector counts and the divisibility by the number of passes all survive unchanged. The message after the changed-pixel check also keeps its wording. The includes already cover everything the helpers use.

@@ -34,9 +34,17 @@
     return g_sectors.draw && g_sectors.inner ? g_sectors.inner(sector) : sector;
 }
 
-// One world frame, the main camera's frame buffer read back as its rows of pixels; the sector
-// callback counts the sectors drawn and, when `landscape` is false, leaves them out.
-std::vector<uint8_t> Frame(bool landscape, int* pixels) {
+// What one world frame gave: the main camera's frame buffer as its rows of pixels (empty, with
+// no pixels, when it could not be read) and how often the sector callback was called.
+struct WorldPicture {
+    std::vector<uint8_t> rows;
+    int pixels = 0;
+    int32_t sectors = 0;
+};
+
+// One world frame, read back; the sector callback counts the sectors and, when `landscape` is
+// false, leaves them out.
+WorldPicture Frame(bool landscape) {
     TpWorld* world = MV2World;
     g_sectors.inner = TpWorldGetSectorRenderCallBack(world);
     g_sectors.calls = 0;
@@ -44,14 +52,29 @@
     TpWorldSetSectorRenderCallBack(world, CountingSectorRender);
     MV2RenderWorld();
     TpWorldSetSectorRenderCallBack(world, g_sectors.inner);
-    std::vector<uint8_t> rows;
+    WorldPicture picture;
+    picture.sectors = g_sectors.calls;
     TvRaster* raster = TvCameraGetRaster(gMV2MainCamera);
     if (const uint8_t* p = raster ? TvRasterLock(raster, 1) : nullptr) {
-        rows.assign(p, p + size_t(raster->stride) * size_t(raster->height));
-        *pixels = raster->width * raster->height;
+        picture.rows.assign(p, p + size_t(raster->stride) * size_t(raster->height));
+        picture.pixels = raster->width * raster->height;
         TvRasterUnlock(raster);
     }
-    return rows;
+    return picture;
+}
+
+// The pixels that differ between two pictures with rows of the same size, `a` not empty.
+int ChangedPixels(const WorldPicture& a, const WorldPicture& b) {
+    const size_t bytesPerPixel = a.rows.size() / size_t(a.pixels);
+    int changed = 0;
+    for (size_t i = 0; i + bytesPerPixel <= a.rows.size(); i += bytesPerPixel)
+        changed += std::memcmp(&a.rows[i], &b.rows[i], bytesPerPixel) != 0;
+    return changed;
+}
+
+// The main camera's world matrix as it is now.
+const TvMatrix* MainCameraLTM() {
+    return TvFrameGetLTM(gMV2MainCamera->object.frame);
 }
 
 // The campaign start enters play between frames, with no world current: the city's camera must
@@ -67,7 +90,7 @@
         MV2Object* sub = MV2GetPlayerSub();
         ASSERT_TRUE(point && point->clump && sub && sub->clump);
         EXPECT_EQ(MV2GetCameraMode(), kMV2CameraFixed);
-        const TvMatrix* eye = TvFrameGetLTM(gMV2MainCamera->object.frame);
+        const TvMatrix* eye = MainCameraLTM();
         const TvV3d at = TvFrameGetLTM(MV2GetRootFrame(point->clump))->pos;
         EXPECT_NEAR(eye->pos.x, at.x, 1e-3f);
         EXPECT_NEAR(eye->pos.y, at.y, 1e-3f);
@@ -81,7 +104,7 @@
     EXPECT_EQ(MV2GetCameraMode(), kMV2CameraCockpit);
     // The craft left through the exit bay turned as the bay: the cockpit looks the bay's way.
     if (MV2Object* bay = MV2CityRoutePoint(MV2CityRoute(2), 2); bay && bay->matrix)
-        EXPECT_GT(TvV3dDot(TvFrameGetLTM(gMV2MainCamera->object.frame)->at, bay->matrix->at), 0.9f);
+        EXPECT_GT(TvV3dDot(MainCameraLTM()->at, bay->matrix->at), 0.9f);
     else
         ADD_FAILURE() << "no exit bay";
     // The camera over the middle of the sample landscape (100 x 50, its floor near height 2),
@@ -93,23 +116,17 @@
     m->at = {0.0f, -1.0f, 0.0f};
     m->pos = {25.0f, 10.0f, 25.0f};
     TvFrameUpdateObjects(eye);
-    int pixels = 0;
-    const std::vector<uint8_t> with = Frame(true, &pixels);
-    const int32_t sectorsDrawn = g_sectors.calls;
-    const std::vector<uint8_t> without = Frame(false, &pixels);
-    ASSERT_GT(pixels, 0);
-    ASSERT_EQ(with.size(), without.size());
+    const WorldPicture with = Frame(true);
+    const WorldPicture without = Frame(false);
+    ASSERT_GT(with.pixels, 0);
+    ASSERT_EQ(with.rows.size(), without.rows.size());
     // The view holds landscape: a good part of the picture changes when the sectors are left out.
-    const size_t bytesPerPixel = with.size() / size_t(pixels);
-    int changed = 0;
-    for (size_t i = 0; i + bytesPerPixel <= with.size(); i += bytesPerPixel)
-        changed += std::memcmp(&with[i], &without[i], bytesPerPixel) != 0;
-    EXPECT_GT(changed, pixels / 10) << "of " << pixels << " pixels";
+    EXPECT_GT(ChangedPixels(with, without), with.pixels / 10) << "of " << with.pixels << " pixels";
     // With a sky the world is drawn a second time over it.
-    ASSERT_GT(sectorsDrawn, 0);
+    ASSERT_GT(with.sectors, 0);
     const int32_t passes = MV2GetLevelSkyFlag() && MV2GetSkyModel() ? 2 : 1;
-    EXPECT_EQ(g_sectors.calls, sectorsDrawn);
-    EXPECT_EQ(sectorsDrawn % passes, 0);
+    EXPECT_EQ(without.sectors, with.sectors);
+    EXPECT_EQ(with.sectors % passes, 0);
     game.Stop();
 }
 
